In both library dialogs, the list headings are set in one place and the cell contents in another, matched only by literal column numbers. Inserting or moving a column in one place and not the other puts values under the wrong heading without any error. The pulse-width fallback has the same weakness: code 5 and list position 10 are written separately and must be changed together.

Make each dialog's list definable in one place, and make the selected position follow from the fallback code. Columns, widths, cell texts, fallback codes and selections must stay as they are today.

The list in each dialog is described twice. `kHFColumns` and `kKTRVColumns` hold the headings and widths, while the two `FillListRow` functions write the cells with literal column numbers: 0 to 10 in `CDlgCmdParamLibrary_HF` and 0 to 6 in `CDlgCmdParamLibrary_KTRV`. Only the order of the lines ties a number to its heading. The comment above `kKTRVColumns` even has to say which `FillListRow` the table belongs with.

The compiler cannot help with this. If someone inserts a heading after the offset in `kHFColumns` and forgets `FillListRow`, the pulse width still goes to column 2, now under the new heading, and each later value is one column off as well. The program builds and the list looks plausible. For an operator choosing cutting parameters from that list, a plausible but shifted row is worse than an obvious failure.

`PulseWidthPosition` has a smaller version of the same problem. When no entry of `kHFPulseWidths` matches, it sets `m_doPulseWidth` to 5 and returns the literal 10. Its own comment warns that both numbers must change together if the table changes. The variant does the same with code 0 and position 0, and its constructor repeats that 0 as the starting value, linked to the fallback only by a comment.

I want one source for each of these facts. For the lists, that is a table in which each row carries a `LibraryColumn` and the function that writes the cell beneath it. `FillCells` walks the table and passes the index as the column number, so the cell functions contain no numbers of their own. Moving a row of the table then moves the heading and the value together.

The alternative closest to the present code is an enum of column indices for each dialog. It would give the numbers names, but the enum, the heading table and the `FillListRow` body would still be three lists to keep in the same order. A static check on the number of columns would catch a missing one but not two that are swapped. Pairing heading and cell removes the correspondence that has to be maintained.

A cell function could return a `CString` and leave the writing to the loop. I prefer to have it write to the control, because the numeric cells already go through `SetListCell` with a literal format, and the texts already go through `SetItemText`. Keeping those two calls keeps the formats `%d`, `%.3f` and `%.1f` exactly as they are and adds no second formatting path. The functions take `CListCtrlEx&`, which is the type of `m_listCtrl`.

The two dialogs share six kinds of cell: row number, offset, tracking, speed limit, remark and time stamp. These become single functions used by both tables, although they stand at different positions: tracking is column 7 in one list and column 3 in the other. The pulse-width field needs two functions, because one dialog shows it as a pulse width and the other as a group number, each with its own text function.

One detail must not be tidied away. `ParamLibHF_PulseWidthText` and `ParamLibKTRV_PulseWidthText` receive a pointer to the record's field, and they replace an out-of-range code in that field before returning its text. So the cell functions have to take a non-const `CHFParam&`. Passing a copy would look cleaner, but it would leave the old code in the library record, and a later save could then write something different from today. I keep the pointer to the real field and say so in a comment.

`InsertColumns` expects a contiguous array of `LibraryColumn`, and the combined table no longer is one. `HeadingsOf` therefore copies the headings into a `std::array` of the same length, and `InitListColumns` passes that on in one call, as before. The array lives only until `InitListColumns` returns. That is probably enough, since inserting columns should copy what it needs, and the fixed heading texts are string literals that outlive the array anyway.

For the coded list, `ItemPosition` looks for the member's code, and if no item matches, it stores the fallback and looks that up in the same table. Take a member of 50, which is also the starting value in the HF dialog. Today no code matches, the member becomes 5 and the function returns 10. With the lookup the member also becomes 5, and since the code at each position is that position's four bits reversed, position 10 (1010) holds code 5 (0101) and 10 is returned again. If the item with code 5 moved to position 4, today's function would still return 10 and select a different item from the one stored, whereas the lookup returns 4.

For the variant, a member of 9 is not a group number. Today it becomes 0 and position 0 is returned; with the lookup it becomes 0 and the item with code 0 is found at position 0. Listed codes behave as before in both dialogs, because the comparison is still `Matches` with its tolerance of 0.0001 and the first match still wins. The constructor takes its starting value from the same fallback constant, so the two can no longer drift apart.

If a table did not contain its fallback at all, the lookup would return -1, which clears the selection in a combo box. Neither table is in that state today. An empty selection is also easier to notice than a wrong item, so I consider it a better result than a fixed position. I leave `CodePosition` alone, because there a code and its position are the same number and nothing has to be kept in step.

The null check in `FillListRow` stays: a row without a record writes nothing. Both virtual functions also stay where they are, so the start-up sequence still reaches the right table through the overrides. One new mistake is possible, namely a table row written without its cell function. That would leave a null pointer and fail on the first row filled, so it would show up at once instead of staying hidden.

A test should fill one row in each dialog from a record whose fields all have different values, and compare each cell with the heading above it, over eleven columns in one and seven in the other. An offset of 0.02 must appear as 0.020 in column 1 of both. A record with a pulse-width code above 15 should also be listed, to confirm that the code in the record is still replaced. For the positions, the test should cover a listed code and an unlisted one per dialog, and check that the item at the returned position carries the code now in `m_doPulseWidth`.

@@ -4,13 +4,14 @@
  * member as soon as the selection changes, while the edits and the wire speed are collected later.
  * EncodeInto then copies the members to a library record or the cut, and DecodeFrom goes the other
  * way. The variant reuses this flow and replaces the virtual steps: the pulse-width list, the
- * columns, the row contents and the hidden controls.
+ * columns, the row contents and the hidden controls. Each dialog describes its list in one table,
+ * where the heading of a column stands beside the function that writes its cells.
  */
 #include "common/params/generator/DlgCmdParamLibrary_HF.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "common/core/NumberNarrowing.h"
 #include "common/params/generator/DlgCmdParamLibrary.h"
@@ -18,22 +19,74 @@
 #include "common/procdb/HFLibraryCodes.h"
 
 namespace {
+// One column of a record list: its heading and the function that writes its cell for a record.
+struct RecordColumn {
+  LibraryColumn column;
+  void (*writeCell)(CListCtrlEx& list, int row, int column, CHFParam& record);
+};
+
+// The cell functions. Each is told its column number, so it can stand anywhere in either table.
+void NumberCell(CListCtrlEx& list, int row, int column, CHFParam&) { SetListCell(list, row, column, "%d", row); }
+void OffsetCell(CListCtrlEx& list, int row, int column, CHFParam& record) {
+  SetListCell(list, row, column, "%.3f", record.m_doOffset);
+}
+// The text functions of the pulse-width field replace an out-of-range code in the record itself,
+// which is why the cell functions take a record they may change.
+void PulseWidthCell(CListCtrlEx& list, int row, int column, CHFParam& record) {
+  list.SetItemText(row, column, ParamLibHF_PulseWidthText(&record.m_dwPulseWidth));
+}
+// The pulse-width field carries the group number in the variant, so it needs that text function.
+void GroupNumberCell(CListCtrlEx& list, int row, int column, CHFParam& record) {
+  list.SetItemText(row, column, ParamLibKTRV_PulseWidthText(&record.m_dwPulseWidth));
+}
+void RatioCell(CListCtrlEx& list, int row, int column, CHFParam& record) {
+  list.SetItemText(row, column, ParamLibHF_RatioText(record.m_dwPulseInterval));
+}
+void ModeCell(CListCtrlEx& list, int row, int column, CHFParam& record) {
+  list.SetItemText(row, column, ParamLibHF_ModeText(record.m_dwPulse_GroupWidth));
+}
+void PeakCell(CListCtrlEx& list, int row, int column, CHFParam& record) {
+  list.SetItemText(row, column, ParamLibHF_PeakText(record.m_dwPulse_GroupInterval));
+}
+void WireSpeedCell(CListCtrlEx& list, int row, int column, CHFParam& record) {
+  SetListCell(list, row, column, "%d", static_cast<INT>(record.m_dwSilkSpeed));
+}
+void TrackingCell(CListCtrlEx& list, int row, int column, CHFParam& record) {
+  SetListCell(list, row, column, "%d", static_cast<INT>(record.m_dwVFSpeed));
+}
+void SpeedLimitCell(CListCtrlEx& list, int row, int column, CHFParam& record) {
+  SetListCell(list, row, column, "%.1f", record.m_doLimitSpeed);
+}
+void RemarkCell(CListCtrlEx& list, int row, int column, CHFParam& record) {
+  list.SetItemText(row, column, RemarkOf(record.m_szRemark));
+}
+void TimestampCell(CListCtrlEx& list, int row, int column, CHFParam& record) {
+  list.SetItemText(row, column, LibraryTimeText(record.m_nTime));
+}
+
 // The wave-form and peak headings have no text of their own in the program's string set.
-const LibraryColumn kHFColumns[] = {
-    {SharedText::LibColNo, nullptr, 40},        {SharedText::LibColOffset, nullptr, 80},
-    {SharedText::LibColPulseOn, nullptr, 60},   {SharedText::LibColPulseOff, nullptr, 55},
-    {{}, "波形", 40},                            {{}, "峰值", 40},
-    {SharedText::LibColWireSpeed, nullptr, 40}, {SharedText::LibColTracking, nullptr, 40},
-    {SharedText::LibColSpeedLimit, nullptr, 40}, {SharedText::LibColRemark, nullptr, 80},
-    {SharedText::LibColTimestamp, nullptr, 140},
+const RecordColumn kHFColumns[] = {
+    {{SharedText::LibColNo, nullptr, 40}, NumberCell},
+    {{SharedText::LibColOffset, nullptr, 80}, OffsetCell},
+    {{SharedText::LibColPulseOn, nullptr, 60}, PulseWidthCell},
+    {{SharedText::LibColPulseOff, nullptr, 55}, RatioCell},
+    {{{}, "波形", 40}, ModeCell},
+    {{{}, "峰值", 40}, PeakCell},
+    {{SharedText::LibColWireSpeed, nullptr, 40}, WireSpeedCell},
+    {{SharedText::LibColTracking, nullptr, 40}, TrackingCell},
+    {{SharedText::LibColSpeedLimit, nullptr, 40}, SpeedLimitCell},
+    {{SharedText::LibColRemark, nullptr, 80}, RemarkCell},
+    {{SharedText::LibColTimestamp, nullptr, 140}, TimestampCell},
 };
-// Seven columns against the eleven above, so this table belongs with the variant's own
-// FillListRow, which numbers its cells 0 to 6.
-const LibraryColumn kKTRVColumns[] = {
-    {SharedText::LibColNo, nullptr, 40},        {SharedText::LibColOffset, nullptr, 80},
-    {{}, "组号", 60},                            {SharedText::LibColTracking, nullptr, 60},
-    {SharedText::LibColSpeedLimit, nullptr, 60}, {SharedText::LibColRemark, nullptr, 60},
-    {SharedText::LibColTimestamp, nullptr, 60},
+// The variant leaves out the settings it hides and shows the group number instead.
+const RecordColumn kKTRVColumns[] = {
+    {{SharedText::LibColNo, nullptr, 40}, NumberCell},
+    {{SharedText::LibColOffset, nullptr, 80}, OffsetCell},
+    {{{}, "组号", 60}, GroupNumberCell},
+    {{SharedText::LibColTracking, nullptr, 60}, TrackingCell},
+    {{SharedText::LibColSpeedLimit, nullptr, 60}, SpeedLimitCell},
+    {{SharedText::LibColRemark, nullptr, 60}, RemarkCell},
+    {{SharedText::LibColTimestamp, nullptr, 60}, TimestampCell},
 };
 
 // A member matches a code when the two differ by at most 0.0001.
@@ -46,6 +99,42 @@
   // position 3 is returned.
   if (member >= count) member = fallback;
   return static_cast<int>(member);
+}
+
+// The codes that replace an unlisted value of the pulse-width member.
+constexpr DWORD kHFPulseWidthFallback = 5;  // "30us"
+constexpr DWORD kKTRVGroupFallback = 0;
+
+// The position of the first item that carries the code, or -1 when none does.
+template <size_t N>
+int FindCode(double code, const LibraryCodeItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (Matches(code, items[i].code)) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the member's code; an unlisted value is replaced by fallback in the member, and
+// the position is then looked up for that code.
+template <size_t N>
+int ItemPosition(double& member, const LibraryCodeItem (&items)[N], DWORD fallback) {
+  const int position = FindCode(member, items);
+  if (position >= 0) return position;
+  member = static_cast<double>(fallback);
+  return FindCode(member, items);
+}
+
+// The headings of a table alone, as InsertColumns takes them.
+template <size_t N>
+std::array<LibraryColumn, N> HeadingsOf(const RecordColumn (&columns)[N]) {
+  std::array<LibraryColumn, N> headings{};
+  for (size_t i = 0; i < N; ++i) headings[i] = columns[i].column;
+  return headings;
+}
+
+// Writes the row of a record; a cell's column number is its position in the table.
+template <size_t N>
+void FillCells(const RecordColumn (&columns)[N], CListCtrlEx& list, int row, CHFParam& record) {
+  for (size_t i = 0; i < N; ++i) columns[i].writeCell(list, row, static_cast<int>(i), record);
 }
 }  // namespace
 
@@ -84,7 +173,10 @@
   DDX_Text(pDX, 247, m_strRemark);
 }
 
-void CDlgCmdParamLibrary_HF::InitListColumns() { InsertColumns(kHFColumns, std::size(kHFColumns)); }
+void CDlgCmdParamLibrary_HF::InitListColumns() {
+  const auto headings = HeadingsOf(kHFColumns);
+  InsertColumns(headings.data(), headings.size());
+}
 
 BOOL CDlgCmdParamLibrary_HF::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -112,14 +204,8 @@
 }
 
 int CDlgCmdParamLibrary_HF::PulseWidthPosition() {
-  // The first listed code that matches wins. The member is a double while the codes are integers,
-  // hence the comparison with a tolerance.
-  for (size_t i = 0; i < std::size(kHFPulseWidths); ++i)
-    if (Matches(m_doPulseWidth, kHFPulseWidths[i].code)) return static_cast<int>(i);
-  m_doPulseWidth = 5;  // "30us"
-  // The position belongs to the code set just above; if the table changes, both numbers must
-  // change together.
-  return 10;
+  // The member is a double while the codes are integers, hence the comparison with a tolerance.
+  return ItemPosition(m_doPulseWidth, kHFPulseWidths, kHFPulseWidthFallback);
 }
 
 DWORD CDlgCmdParamLibrary_HF::PulseWidthCode(int position) const { return ParamLibHF_PulseWidthCode(position); }
@@ -200,19 +286,7 @@
 // Shows the codes as stored in the record, not the members, so a row does not reflect the
 // fallbacks applied when the record is selected.
 void CDlgCmdParamLibrary_HF::FillListRow(int row) {
-  CHFParam* p = m_library.GetAt(row);
-  if (p == nullptr) return;
-  SetListCell(m_listCtrl, row, 0, "%d", row);
-  SetListCell(m_listCtrl, row, 1, "%.3f", p->m_doOffset);
-  m_listCtrl.SetItemText(row, 2, ParamLibHF_PulseWidthText(&p->m_dwPulseWidth));
-  m_listCtrl.SetItemText(row, 3, ParamLibHF_RatioText(p->m_dwPulseInterval));
-  m_listCtrl.SetItemText(row, 4, ParamLibHF_ModeText(p->m_dwPulse_GroupWidth));
-  m_listCtrl.SetItemText(row, 5, ParamLibHF_PeakText(p->m_dwPulse_GroupInterval));
-  SetListCell(m_listCtrl, row, 6, "%d", static_cast<INT>(p->m_dwSilkSpeed));
-  SetListCell(m_listCtrl, row, 7, "%d", static_cast<INT>(p->m_dwVFSpeed));
-  SetListCell(m_listCtrl, row, 8, "%.1f", p->m_doLimitSpeed);
-  m_listCtrl.SetItemText(row, 9, RemarkOf(p->m_szRemark));
-  m_listCtrl.SetItemText(row, 10, LibraryTimeText(p->m_nTime));
+  if (CHFParam* record = m_library.GetAt(row)) FillCells(kHFColumns, m_listCtrl, row, *record);
 }
 
 void CDlgCmdParamLibrary_HF::AppendRecord() {
@@ -243,22 +317,21 @@
 CDlgCmdParamLibrary_KTRV::CDlgCmdParamLibrary_KTRV(UINT templateId, const CDialogSettings& settings,
                                                    const CTextProvider& texts, CWnd* pParent)
     : CDlgCmdParamLibrary_HF(templateId, settings, texts, pParent) {
-  // Replaces the inherited starting value of 50 with 0, the same group code that
-  // PulseWidthPosition falls back to.
-  m_doPulseWidth = 0;
+  // Replaces the inherited starting value of 50, which is no group number.
+  m_doPulseWidth = kKTRVGroupFallback;
 }
 
 UINT CDlgCmdParamLibrary_KTRV::GetTemplateId() { return IDD_PARAMLIB_KTRV; }
 
-void CDlgCmdParamLibrary_KTRV::InitListColumns() { InsertColumns(kKTRVColumns, std::size(kKTRVColumns)); }
+void CDlgCmdParamLibrary_KTRV::InitListColumns() {
+  const auto headings = HeadingsOf(kKTRVColumns);
+  InsertColumns(headings.data(), headings.size());
+}
 
 // Same contract as the base version, with group numbers as codes: an unlisted value sets the
-// member to 0 and selects the first entry.
+// member to group 0 and selects the entry of that group.
 int CDlgCmdParamLibrary_KTRV::PulseWidthPosition() {
-  for (size_t i = 0; i < std::size(kKTRVGroupNumbers); ++i)
-    if (Matches(m_doPulseWidth, kKTRVGroupNumbers[i].code)) return static_cast<int>(i);
-  m_doPulseWidth = 0;
-  return 0;
+  return ItemPosition(m_doPulseWidth, kKTRVGroupNumbers, kKTRVGroupFallback);
 }
 
 DWORD CDlgCmdParamLibrary_KTRV::PulseWidthCode(int position) const { return ParamLibKTRV_PulseWidthCode(position); }
@@ -271,14 +344,5 @@
 }
 
 void CDlgCmdParamLibrary_KTRV::FillListRow(int row) {
-  CHFParam* p = m_library.GetAt(row);
-  if (p == nullptr) return;
-  SetListCell(m_listCtrl, row, 0, "%d", row);
-  SetListCell(m_listCtrl, row, 1, "%.3f", p->m_doOffset);
-  // The pulse-width field carries the group number here, so it needs this variant's text function.
-  m_listCtrl.SetItemText(row, 2, ParamLibKTRV_PulseWidthText(&p->m_dwPulseWidth));
-  SetListCell(m_listCtrl, row, 3, "%d", static_cast<INT>(p->m_dwVFSpeed));
-  SetListCell(m_listCtrl, row, 4, "%.1f", p->m_doLimitSpeed);
-  m_listCtrl.SetItemText(row, 5, RemarkOf(p->m_szRemark));
-  m_listCtrl.SetItemText(row, 6, LibraryTimeText(p->m_nTime));
-}
+  if (CHFParam* record = m_library.GetAt(row)) FillCells(kKTRVColumns, m_listCtrl, row, *record);
+}
